The tests of the native streaming exchange run whole model calls against the local fixture server, so several documented failures have no direct check. Please cover an answer that arrives without a status, the edges of the 200–299 range, transport failures and cancellation keeping the HTTP layer's kind and wording, and a request that is refused before anything is sent. Also cover a provider error inside a 2xx answer for a reader of the test's own, with the key masked, and the descriptions of provider and transport errors. These texts reach users, so regressions should show up here.

The exchange documents a small set of results: a transport error passed on as the HTTP layer reports it, an empty response when there is no status, an HTTP error outside 200 to 299, and a provider error inside a successful answer. I want each of these pinned by a test that controls the HTTP answer exactly. The fixture NativeStreamExchangeTest derives from testing::ProviderWireTest, which talks to a real loopback server through the real client. That is good for wire behaviour but awkward for unusual outcomes.

An answer with no status and no error is the clearest example. A working server always sends a status line, so the fixture server is the wrong tool for producing that case. Cancellation and an idle time-out could be provoked with real connections, but the tests would then depend on timing. What I need is an HttpClient that returns a prepared HttpOutcome.

The test support already has NoTrafficHttpClient, which refuses every call with a connection error. It cannot deliver a status, a body or lines, and it is final, so I cannot extend it. I therefore write ScriptedHttpClient in this test file. It holds an answer, a list of lines to hand over, and the requests it was given. Nobody else needs it yet, so it can stay local.

The stand-in has to respect the contract of HttpClient::streamLines, otherwise the tests would prove something about an impossible client. The important rule is that a sink returning false ends the transfer, which then fails with cancelled. So ScriptedHttpClient stops at that line and sets a cancelled error on its copy of the answer, while the status stays as scripted. The exchange then has to tell a reader that stopped on purpose from a user who cancelled.

The other half is the reader. The feed test defines a local Recorder that stores events and plain lines, ends at the data "stop", and returns an empty ProviderTurnOutput from finish. That is nearly what the exchange tests need. Writing a second, almost identical recorder would be silly, so I move it to namespace scope as RecordingReader and let both kinds of test use it.

RecordingReader needs two abilities that Recorder lacks. Its finish joins the data of the recorded events into output.text, so a test can see that the exchange returns what the reader produced. Its readEvent passes each JSON object in the event to readError, the protected helper of NativeStreamReader, and ends the reading when that helper reports an error. That exercises the base class without involving any particular wire.

The feed test must keep its meaning after the move. Its events carry "1", "2\n3", "open" and "stop", and none of these contains a JSON object, so the loop over nativeEventObjects does nothing for them. The return value is still decided by the comparison with "stop". The expectations on events and plain stay exactly as they are.

For the status range I take 199, 200, 299 and 300, the values on either side of both bounds, plus 0 for a missing status. With 299 and the lines "data: one", an empty line and "data: two", the present Recorder would hand back an empty text, because its finish returns a default output. RecordingReader gives "onetwo". The second event has no blank line after it, so the same case also checks that the open event is read when the body ends.

With 199 or 300 the scripted body is "refused for " followed by kKey. The expected result is an error of kind httpError with that status and the payload "refused for ***". Status 0 should give emptyResponse instead. In the successful cases I also check the recorded request: there is exactly one, its method is POST, and it does not follow redirects. Those points are part of what the exchange promises, and here they can be read straight off the request.

For transport failures I loop over connection, idleTimedOut and cancelled. Each must come back as a transport error that keeps the original HttpError kind and uses its message as the description. Only cancelled may answer true to isCancelled. That distinction matters because a caller probably treats a turn the user stopped differently from one that broke. I leave time-out durations alone, since how they are derived from timeoutSeconds still has to be checked elsewhere.

A refused request goes through runNativeWireCall, which accepts either a request or the error that prevented one. I pass invalidModel("../x") and expect that kind back, with no request recorded by the client and no event seen by the reader. This is stronger than checking the error alone, because a call that sent something first and then reported the same error would fail the test.

The provider error case shows how the two readers differ. The second event is an object whose error has type "t" and a message ending in kKey. Recorder would return true for it, since the data is not "stop", and go on to the later "never" event. RecordingReader records the error and returns false, so only two events are seen. The call should then fail with "模型服务返回错误：t: no ***", even though "half" was read and the client reports cancelled.

Two small functions behind these failures deserve direct checks as well. The neighbouring assertions of nativeErrorBodyText cover a short key and a single occurrence of an eight-character key. I add a body that holds the key twice, which must become "*** is not ***", and a call with an empty key, which must leave the text alone. The empty key is realistic, because presets for models on the same machine need none.

The description test ends at invalidModel and has no case near it for providerError or transport. I give both fixed inputs there, so a change of wording fails next to the other descriptions and not only in an exchange test. The transport example uses timedOut, which the exchange loop does not include, and also checks that it does not count as cancelled. All of this concerns test code, and the program's behaviour stays as it is.

@@ -8,6 +8,54 @@
 class NativeStreamExchangeTest : public testing::ProviderWireTest {};
 
 const std::string kKey = "sk-test-0123456789";
+
+// Keeps what it is handed; its output is the data of every event. The data "stop" and an event object with
+// an error end the reading.
+struct RecordingReader final : NativeStreamReader {
+    std::vector<SseEvent> events;
+    std::vector<std::string> plain;
+    bool readEvent(const SseEvent& event) override {
+        events.push_back(event);
+        for (const Json& object : nativeEventObjects(event.data))
+            if (!readError(object)) return false;
+        return event.data != "stop";
+    }
+    void readPlainLine(std::string_view line) override { plain.emplace_back(line); }
+    ProviderTurnOutput finish() override {
+        ProviderTurnOutput output;
+        for (const SseEvent& event : events) output.text += event.data;
+        return output;
+    }
+};
+
+// Gives one prepared answer, after handing over `lines`, for outcomes the fixture server cannot produce.
+class ScriptedHttpClient final : public HttpClient {
+public:
+    HttpOutcome answer;
+    std::vector<std::string> lines;
+    std::vector<HttpRequest> sent;
+    HttpOutcome send(const HttpRequest&, std::stop_token) override { return answer; }
+    HttpOutcome streamLines(const HttpRequest& request, const LineSink& onLine, std::stop_token) override {
+        sent.push_back(request);
+        HttpOutcome out = answer;
+        for (const std::string& line : lines)
+            if (!onLine(line)) {
+                out.error = HttpError{HttpError::Kind::cancelled, "ended by the sink"};
+                break;
+            }
+        return out;
+    }
+    HttpOutcome download(const HttpRequest&, const std::filesystem::path&, std::stop_token) override {
+        return answer;
+    }
+};
+
+NativeProviderOutcome scriptedExchange(ScriptedHttpClient& http, RecordingReader& reader) {
+    NativeWireRequest request;
+    request.url = "scripted";
+    request.body["model"] = "m";
+    return runNativeStreamExchange(http, request, kKey, 20, reader, {});
+}
 
 TEST_F(NativeStreamExchangeTest, ErrorAnswersBecomeHttpErrorsWithoutTheKey) {
     struct Case {
@@ -62,6 +110,57 @@
     }
 }
 
+TEST(NativeStreamExchangeOutcome, StatusesFrom200To299AreStreamsAndOthersAreErrors) {
+    for (long status : {0L, 199L, 200L, 299L, 300L}) {
+        ScriptedHttpClient http;
+        http.answer.response.status = status;
+        const bool streamed = status >= 200 && status <= 299;
+        if (streamed) http.lines = {"data: one", "", "data: two"};
+        else if (status != 0) http.answer.response.body = "refused for " + kKey;
+        RecordingReader reader;
+        auto outcome = scriptedExchange(http, reader);
+        ASSERT_EQ(outcome.ok(), streamed) << status;
+        if (streamed) {
+            EXPECT_EQ(outcome.output.text, "onetwo") << status;
+            ASSERT_EQ(http.sent.size(), 1u);
+            EXPECT_EQ(http.sent[0].method, "POST");
+            EXPECT_FALSE(http.sent[0].followRedirects);
+        } else if (status == 0) {
+            EXPECT_EQ(outcome.error->kind(), NativeProviderError::Kind::emptyResponse);
+        } else {
+            EXPECT_EQ(outcome.error->kind(), NativeProviderError::Kind::httpError);
+            EXPECT_EQ(outcome.error->status(), status);
+            EXPECT_EQ(outcome.error->payload(), "refused for ***");
+        }
+    }
+}
+
+TEST(NativeStreamExchangeOutcome, TransportFailuresKeepTheHttpLayersKindAndWords) {
+    for (auto kind : {HttpError::Kind::connection, HttpError::Kind::idleTimedOut, HttpError::Kind::cancelled}) {
+        ScriptedHttpClient http;
+        http.answer.error = HttpError{kind, "the line went dead"};
+        RecordingReader reader;
+        auto outcome = scriptedExchange(http, reader);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error->kind(), NativeProviderError::Kind::transport);
+        ASSERT_TRUE(outcome.error->transportError().has_value());
+        EXPECT_EQ(outcome.error->transportError()->kind, kind);
+        EXPECT_EQ(outcome.error->description(), "the line went dead");
+        EXPECT_EQ(outcome.error->isCancelled(), kind == HttpError::Kind::cancelled);
+    }
+}
+
+TEST(NativeStreamExchangeOutcome, ARefusedRequestSendsNothing) {
+    ScriptedHttpClient http;
+    RecordingReader reader;
+    auto outcome =
+        runNativeWireCall(NativeProviderError::invalidModel("../x"), NativeModelCall{}, reader, http, {});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->kind(), NativeProviderError::Kind::invalidModel);
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_TRUE(reader.events.empty());
+}
+
 struct Wire {
     ZervaNativeProviderPreset preset;
     const char* version;
@@ -98,6 +197,19 @@
               "模型服务返回错误：insufficient_quota: You exceeded your current quota");
 }
 
+TEST(NativeStreamExchangeOutcome, AnErrorTheReaderRecordsEndsTheReadingAndFailsTheCall) {
+    ScriptedHttpClient http;
+    http.answer.response.status = 200;
+    http.lines = {"data: half", "", R"(data: {"error":{"type":"t","message":"no )" + kKey + R"("}})", "",
+                  "data: never", ""};
+    RecordingReader reader;
+    auto outcome = scriptedExchange(http, reader);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->kind(), NativeProviderError::Kind::providerError);
+    EXPECT_EQ(outcome.error->description(), "模型服务返回错误：t: no ***");
+    EXPECT_EQ(reader.events.size(), 2u);
+}
+
 TEST_F(NativeStreamExchangeTest, BareCarriageReturnsAndMultiLineEventsSentByteByByteKeepTheText) {
     const std::string expected[] = {"你好，世界", "答案", "答案"};
     for (size_t w = 0; w < std::size(kWires); ++w) {
@@ -108,16 +220,7 @@
 }
 
 TEST(NativeStreamFeed, EveryEventFormReachesTheReader) {
-    struct Recorder final : NativeStreamReader {
-        std::vector<SseEvent> events;
-        std::vector<std::string> plain;
-        bool readEvent(const SseEvent& event) override {
-            events.push_back(event);
-            return event.data != "stop";
-        }
-        void readPlainLine(std::string_view line) override { plain.emplace_back(line); }
-        ProviderTurnOutput finish() override { return {}; }
-    } reader;
+    RecordingReader reader;
     NativeStreamFeed feed(reader);
     for (const char* line :
          {"event: a\rdata: 1\r\rdata: 2", "data: 3", "", " {\"plain\": 1} ", ": note", "data: open"})
@@ -150,6 +253,9 @@
     // Short keys are ordinary words: left alone.
     EXPECT_EQ(nativeErrorBodyText("bad key abc", "abc"), "bad key abc");
     EXPECT_EQ(nativeErrorBodyText("x12345678y", "12345678"), "x***y");
+    // A key echoed twice is masked twice; a call without a key has nothing to mask.
+    EXPECT_EQ(nativeErrorBodyText(kKey + " is not " + kKey, kKey), "*** is not ***");
+    EXPECT_EQ(nativeErrorBodyText("bad key abc", ""), "bad key abc");
 }
 
 TEST(NativeProviderError, DescribesEachCase) {
@@ -165,6 +271,10 @@
               "模型接口 HTTP 500：" + std::string(300, 'z'));
     EXPECT_EQ(NativeProviderError::emptyResponse().errorDescription(), "模型返回空响应");
     EXPECT_EQ(NativeProviderError::invalidModel("../x").errorDescription(), "模型名称无效：../x");
+    EXPECT_EQ(NativeProviderError::providerError("t: m").errorDescription(), "模型服务返回错误：t: m");
+    const auto late = NativeProviderError::transport(HttpError{HttpError::Kind::timedOut, "took too long"});
+    EXPECT_EQ(late.errorDescription(), "took too long");
+    EXPECT_FALSE(late.isCancelled());
 }
 
 } // namespace
